The message box tests check a yes/no question only with the harmless text "a.tyb already exists.", while the escaping check covers only an error. A question about replacing a bank can name a file with an ampersand or angle brackets, and the user must read that name as typed. Please have the tests cover such question text for zenity, with and without --no-markup, and for kdialog.

The question test runs zenity and kdialog with exit statuses 0 and 1, but always with "a.tyb already exists.". That sentence contains nothing that Pango markup would change, so the expected --text= argument would be identical if the text were escaped by mistake. The check for a zenity without --no-markup does use text with angle brackets, an ampersand and a backslash, but it expects only an --error call. Between them, markup characters in a question go unchecked.

This matters because the question is where a file name chosen by the user reaches the message box: ZenityFileDialog asks through that service before an existing file is replaced. DesktopMessageBox::zenityArguments takes the kind as a parameter that defaults to "--error", so questions probably go through the same escaping as errors already. I therefore expect the program to be right as it stands, and the work is to pin that down. If a later change gave questions their own argument list, the present tests could miss a lost or doubled escape.

In the question test I give each Case its own question text. The four existing combinations keep the plain sentence, and one more case for each program uses "R&B <live>.tyb already exists.". With the plain sentence, zenity is expected to get "--text=a.tyb already exists." whether or not anything escapes it. With the new one it must get "--text=R&B <live>.tyb already exists." followed by --no-markup, so a stray "&amp;" would fail the comparison. For kdialog the same sentence must arrive unchanged as the word after --yesno. I prefer extra cases to replacing the plain sentence, because the existing checks then stay exactly as strong. Running both texts through all four combinations would add little, since the exit status decides the answer and not the arguments. The failure message also prints the question, because program and status alone no longer identify a case.

For the zenity with the bare help, I ask a question right after the error in the same test, using the same text member. The expected argument is "--text=Bad &lt;b&gt;file&lt;/b&gt; &amp; \\n done" as zenity receives it, with two backslashes, which is what the error already expects. Only the kind and the title differ, so a difference between the two paths shows up at once. A separate test would need another fake program and would move the two expectations apart. The fake exits with 0, so askYesNo must also return true here.

One detail needs care: FakeProgram appends the arguments of every call to its log. Without clearing it, arguments() would return the error's arguments followed by the question's, and the whole-list comparison would fail. I remove the log between the two calls. I also leave line breaks out of the new question texts, because these neighbouring checks do not establish how a real line break is treated by the escaping, and that should not be settled by a guess here.

@@ -421,6 +421,13 @@
     // become entities, and the single backslash becomes two.
     EXPECT_EQ(zenity.arguments(),
               (Strings{"--error", "--title=Error...", "--text=Bad &lt;b&gt;file&lt;/b&gt; &amp; \\\\n done"}));
+
+    // A question needs the same escaping, since it can name a file with such characters. The log
+    // gathers every call, so the error's arguments are removed first.
+    std::filesystem::remove(zenity.log);
+    EXPECT_TRUE(box.askYesNo("Save bank as...", text.c_str()));
+    EXPECT_EQ(zenity.arguments(), (Strings{"--question", "--title=Save bank as...",
+                                           "--text=Bad &lt;b&gt;file&lt;/b&gt; &amp; \\\\n done"}));
 }
 
 TEST_F(MessageBoxTest, KdialogShowsItWhenZenityIsAbsent)
@@ -436,18 +443,27 @@
         const char* program;
         int status;
         bool yes;
-    };
-    for (const Case& c :
-         {Case{"zenity", 0, true}, Case{"zenity", 1, false}, Case{"kdialog", 0, true}, Case{"kdialog", 1, false}}) {
+        std::string question;
+    };
+    const std::string plain = "a.tyb already exists.";
+    // A file name may hold what markup would change; both programs must get it as it is.
+    const std::string marked = "R&B <live>.tyb already exists.";
+    const Case cases[] = {
+        {"zenity", 0, true, plain},   {"zenity", 1, false, plain},
+        {"kdialog", 0, true, plain},  {"kdialog", 1, false, plain},
+        {"zenity", 0, true, marked},  {"kdialog", 0, true, marked},
+    };
+    for (const Case& c : cases) {
         std::filesystem::remove_all(bin);
         std::filesystem::create_directory(bin);
         FakeProgram program(bin, c.program, "", c.status, kZenity3Help);
         // Exit status 0 is a yes and status 1 a no, for either program.
-        EXPECT_EQ(box.askYesNo("Save bank as...", "a.tyb already exists."), c.yes) << c.program << c.status;
+        EXPECT_EQ(box.askYesNo("Save bank as...", c.question.c_str()), c.yes)
+            << c.program << c.status << ' ' << c.question;
         const Strings expected =
             std::string(c.program) == "zenity"
-                ? Strings{"--question", "--title=Save bank as...", "--text=a.tyb already exists.", "--no-markup"}
-                : Strings{"--title", "Save bank as...", "--yesno", "a.tyb already exists."};
+                ? Strings{"--question", "--title=Save bank as...", "--text=" + c.question, "--no-markup"}
+                : Strings{"--title", "Save bank as...", "--yesno", c.question};
         EXPECT_EQ(program.arguments(), expected);
     }
     std::filesystem::remove_all(bin);
